The X cursor files that the reading tests build by hand always carry hotspot (0, 0), a delay of 50 ms and black pixels. So no hand-made case can show that the reader passes on each image's own values, or what a document makes of delays that are not whole multiples of 100 ms. Let a hand-made image state its hotspot, delay and colour where a case needs them, with today's values otherwise. Then check the values and file order of the frames read, a document filled from uneven delays, and the order of a full set of 256 images.

HandFile writes each image header as nine 32-bit fields, and the last three are the literals 0, 0 and 50. Those are the hotspot and the delay, so every hand-made image has its hotspot at (0, 0) and is shown for 50 ms. The pixel loop below writes 0xFF000000 for every pixel. CHandImage only lets a case choose the nominal size, the width and the height.

This weakens the checks that rest on it. In the nominal size test the two images of size 48 are identical, and the delay expected is 50 in every row of the table. A reader that returned those two images in the wrong order, or took the delay from the wrong image, would still pass. The width does show which size was taken, but nothing tells two images of that size apart.

The exporter cannot fill the gap. It writes delays in whole multiples of 100 ms, so a file from it never has a delay that needs rounding when a document is filled. Its hotspots come from a 32 x 32 stock by the pixel centre rule, so at size 64 it only produces odd positions. Themes made by other people are under no such limits, and the hand-made files are the natural place to imitate them.

I add the hotspot, the delay and the colour to CHandImage as trailing members with default initializers: 0, 0, 50 and 0xFF000000. The struct remains an aggregate, so an initializer such as {32, 2, 2} still compiles and describes the same image as before. HandFile then writes the members instead of the literals. The field count stays at nine and each pixel stays at 4 bytes, so the positions in the table of contents need no change.

An alternative is to patch bytes in the finished file, as the bounds cases do for deliberate damage. That suits one wrong byte, but here several images need several values each, and the offsets would have to be worked out again for each of them. Another alternative is extra parameters on HandFile, but those would apply to the whole file and could not make two images differ, which is exactly what is needed.

Take the image {64, 64, 64}. Before and after, its header ends in 0, 0, 50 and its pixels are black. With {64, 64, 64, 10, 20, 33} the header ends in 10, 20, 33. At present that initializer does not compile, because the struct has only three members.

In the nominal size test I give the five images delays from 10 to 50 ms in file order, and the table gains the delay of the first frame expected. Asking for 40 must then give size 48 with two images, the first of them with 20 ms. Asking for 32 gives 30 ms. Before, both rows could only expect 50. The sizes, the counts and the widths expected are as they were.

A separate case compares whole frames. It has three images of nominal size 32 and one of size 64 between them. Two of the three have their hotspots on opposite corners, (31, 0) and (0, 31), so swapped coordinates would show. The last is 16 wide and 24 high, which would reveal swapped dimensions. One delay is 70000 ms, more than 16 bits can hold. I use opaque colours only, because premultiplied alpha is a separate question.

The next case goes on to a document. Four frames of size 64 have delays of 33, 240, 300 and 60000 ms. FillFromPointerFrames takes the nearest number of 100 ms ticks between 1 and 255, so the waits must be 1, 2, 3 and 255. The slowest change is 33 to 100 ms. For the step sped up the most I chose 60000 to 25500 ms, because it exceeds 240 to 200 ms both as a difference and as a ratio, so the expectation does not depend on which measure is used. I also avoid delays such as 150 ms, where the nearest tick is a tie.

The same frames pin down the stocks. Three of them share a hotspot of (10, 20) and one has (63, 0), while all the pictures are equal. A stock is made for each different pair of picture and hotspot, so there must be two, and the last step has to return to the first one. Moved to 32 x 32 by the pixel centre, 10 becomes floor(21 x 32 / 128) = 5, 20 becomes 10 and 63 becomes 31. The even positions are ones the exporter would not write at that size.

A single frame is the edge case of the timing report. Its delay is never seen, so filling a document from one frame of 33 ms must report no rounding, although the same 33 ms does count among four frames. I still expect the one step and its wait of 1, so that the quiet report cannot come from an empty document.

Finally, the limit of 256 images is only checked for acceptance today. With a different delay on each image, the test can also require that all 256 frames come back in file order, which would expose a reader that accepts the file but drops the last entry. The opening comment says what HandFile is for, so it has to name hotspots, delays and colours beside sizes and damage. I leave out hotspots outside the image, since the refusal there is probably libXcursor's own and its wording would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the way from an X cursor file back to a document: finding a cursor in a theme, reading the
  * frames of one nominal size, and filling a document from them. Files come from the exporter for
- * the round trip, and from HandFile where a case needs sizes or damage the exporter would not
- * write. The theme cases depend on libXcursor's library path, which is state of the whole process,
- * so they cannot share a process with each other.
+ * the round trip, and from HandFile where a case needs sizes, hotspots, delays, colours or damage
+ * the exporter would not write. The theme cases depend on libXcursor's library path, which is
+ * state of the whole process, so they cannot share a process with each other.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 // pixels of one colour, at the positions its table of contents gives.
 struct CHandImage {
     uint32_t nSize, nWidth, nHeight;
+    // For the cases that look at them; the others leave them out.
+    uint32_t nHotspotX = 0, nHotspotY = 0;
+    uint32_t nDelayMs = 50;
+    uint32_t nColour = 0xFF000000; // 0xAARRGGBB
 };
 
 // Builds the file in three parts: a 16-byte header, 12 bytes of contents for each image, then the
@@ -46,11 +50,11 @@
         nAt += 36 + 4 * image.nWidth * image.nHeight;
     }
     for (const CHandImage& image : images) {
-        for (uint32_t n :
-             {36u, 0xFFFD0002u, image.nSize, 1u, image.nWidth, image.nHeight, 0u, 0u, 50u})
+        for (uint32_t n : {36u, 0xFFFD0002u, image.nSize, 1u, image.nWidth, image.nHeight,
+                           image.nHotspotX, image.nHotspotY, image.nDelayMs})
             PutU32(b, n);
         for (uint32_t i = 0; i < image.nWidth * image.nHeight; ++i)
-            PutU32(b, 0xFF000000);
+            PutU32(b, image.nColour);
     }
     if (bCutLastPixels)
         b.resize(b.size() - 4);
@@ -146,12 +150,18 @@
 {
     // Each image is as wide as its nominal size, so the width read shows which size was taken.
     // Size 48 appears twice, with 32 between, and both of its images must be found.
-    Bytes file = HandFile({{24, 24, 24}, {48, 48, 48}, {32, 32, 32}, {48, 48, 48}, {96, 96, 96}});
+    // The delays differ, so the first one read shows which image came first.
+    Bytes file = HandFile({{24, 24, 24, 0, 0, 10},
+                           {48, 48, 48, 0, 0, 20},
+                           {32, 32, 32, 0, 0, 30},
+                           {48, 48, 48, 0, 0, 40},
+                           {96, 96, 96, 0, 0, 50}});
     struct {
         int nAsked, nTaken;
         size_t nImages;
-    } const table[] = {{32, 32, 1}, {40, 48, 2}, {27, 24, 1},
-                       {1, 24, 1},  {80, 96, 1}, {1024, 96, 1}};
+        uint32_t nFirstDelayMs;
+    } const table[] = {{32, 32, 1, 30}, {40, 48, 2, 20}, {27, 24, 1, 10},
+                       {1, 24, 1, 10},  {80, 96, 1, 50}, {1024, 96, 1, 50}};
     for (const auto& row : table) {
         auto frames = Read(file, row.nAsked);
         ASSERT_TRUE(frames) << row.nAsked << ": " << frames.m_status.Describe();
@@ -159,8 +169,78 @@
         EXPECT_EQ(frames.m_value[0].m_image.m_nWidth, row.nTaken) << row.nAsked;
         // The delay is passed on in milliseconds as the file has it; rounding to waits comes
         // later, when a document is filled.
-        EXPECT_EQ(frames.m_value[0].m_nDelayMs, 50u);
-    }
+        EXPECT_EQ(frames.m_value[0].m_nDelayMs, row.nFirstDelayMs) << row.nAsked;
+    }
+}
+
+// The images of the size taken, in the file's order, each with its own
+// shape, hotspot, delay and colour.
+TEST(XCursorReading, PassesOnWhatEachImageSays)
+{
+    const std::vector<CHandImage> images = {{32, 32, 32, 31, 0, 120, 0xFFFFFFFF},
+                                            {64, 64, 64, 1, 2, 130},
+                                            {32, 32, 32, 0, 31, 70000, 0xFF0000FF},
+                                            {32, 16, 24, 5, 20, 33}};
+    const size_t anTaken[] = {0, 2, 3};
+    auto frames = Read(HandFile(images));
+    ASSERT_TRUE(frames) << frames.m_status.Describe();
+    ASSERT_EQ(frames.m_value.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const CHandImage& image = images[anTaken[i]];
+        const CPointerFrame& frame = frames.m_value[i];
+        EXPECT_EQ(frame.m_image.m_nWidth, static_cast<int>(image.nWidth)) << i;
+        EXPECT_EQ(frame.m_image.m_nHeight, static_cast<int>(image.nHeight)) << i;
+        EXPECT_EQ(frame.m_image.m_anPixels,
+                  std::vector<uint32_t>(image.nWidth * image.nHeight, image.nColour))
+            << i;
+        EXPECT_EQ(frame.m_nHotspotX, static_cast<int>(image.nHotspotX)) << i;
+        EXPECT_EQ(frame.m_nHotspotY, static_cast<int>(image.nHotspotY)) << i;
+        EXPECT_EQ(frame.m_nDelayMs, image.nDelayMs) << i;
+    }
+}
+
+// Delays and hotspots our own export never writes, taken into a document.
+TEST(XCursorReading, RoundsUnevenDelaysToWaits)
+{
+    auto frames = Read(HandFile({{64, 64, 64, 10, 20, 33},
+                                 {64, 64, 64, 10, 20, 240},
+                                 {64, 64, 64, 63, 0, 300},
+                                 {64, 64, 64, 10, 20, 60000}}),
+                       64);
+    ASSERT_TRUE(frames) << frames.m_status.Describe();
+    CVornakDoc doc;
+    auto rounding = FillFromPointerFrames(doc, frames.m_value, Converted);
+    ASSERT_TRUE(rounding);
+    // The pictures are all the same, so only the hotspot makes a second stock.
+    ASSERT_EQ(doc.GetStockCount(), 2);
+    EXPECT_EQ(doc.GetStock(0)->GetHotspotX(), 5);
+    EXPECT_EQ(doc.GetStock(0)->GetHotspotY(), 10);
+    EXPECT_EQ(doc.GetStock(1)->GetHotspotX(), 31);
+    EXPECT_EQ(doc.GetStock(1)->GetHotspotY(), 0);
+    struct {
+        int nStock, nWait;
+    } const steps[] = {{0, 1}, {0, 2}, {1, 3}, {0, 255}};
+    ASSERT_EQ(doc.GetChartCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(doc.FindStock(doc.GetChartStep(i)->GetStock()), steps[i].nStock) << i;
+        EXPECT_EQ(doc.GetChartStep(i)->GetWait(), steps[i].nWait) << i;
+    }
+    ASSERT_TRUE(rounding->GetSlowed().has_value());
+    EXPECT_DOUBLE_EQ(rounding->GetSlowed()->m_dFromMs, 33.0);
+    EXPECT_EQ(rounding->GetSlowed()->m_nToMs, 100);
+    ASSERT_TRUE(rounding->GetSpedUp().has_value());
+    EXPECT_DOUBLE_EQ(rounding->GetSpedUp()->m_dFromMs, 60000.0);
+    EXPECT_EQ(rounding->GetSpedUp()->m_nToMs, 25500);
+
+    // The delay of a single frame is never seen, so there is nothing to report.
+    auto single = Read(HandFile({{32, 32, 32, 0, 0, 33}}));
+    ASSERT_TRUE(single) << single.m_status.Describe();
+    CVornakDoc still;
+    auto none = FillFromPointerFrames(still, single.m_value, Converted);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->IsRounded());
+    ASSERT_EQ(still.GetChartCount(), 1);
+    EXPECT_EQ(still.GetChartStep(0)->GetWait(), 1);
 }
 
 // Hostile files are refused from their own bytes, before libXcursor
@@ -201,7 +281,13 @@
     }
     // The limits themselves are still accepted: 256 images, and a width of 1024.
     std::vector<CHandImage> most(256, CHandImage{32, 1, 1});
-    EXPECT_TRUE(Read(HandFile(most)));
+    for (size_t i = 0; i < most.size(); ++i)
+        most[i].nDelayMs = static_cast<uint32_t>(i + 1);
+    auto full = Read(HandFile(most));
+    ASSERT_TRUE(full) << full.m_status.Describe();
+    ASSERT_EQ(full.m_value.size(), most.size());
+    for (size_t i = 0; i < most.size(); ++i)
+        EXPECT_EQ(full.m_value[i].m_nDelayMs, most[i].nDelayMs) << i;
     EXPECT_TRUE(Read(HandFile({{32, 1024, 1}})));
 
     // A file over 64 MiB is not read at all (a sparse file costs nothing).
